UnusedName builds its result from the full original name plus a dot, the tag and eight digits. For a file whose own name is valid but close to the file system's length limit, the result is longer than the folder allows, so an update cannot move that file aside. Such files should get a usable temporary name too. Names that already fit should keep their present form.

UnusedName joins ".", `name`, `tag` and the random digits, and it returns the candidate as soon as `fstatat` gives a non-zero result. That result is meant to say that nothing has this name yet. A candidate that is too long for the file system also makes `fstatat` fail, with ENAMETOOLONG, so the function returns a name that no file in the folder can ever have. The installer and the zip extractor pass such names on to `Move`, where the rename then probably fails, and with it the update.

Take a file name of 240 letters "a" and the tag ".previous-" on a file system that allows 255 bytes. The dot, the ten bytes of the tag and the eight digits add 19 bytes, so the candidate has 259 bytes today and is returned on the first attempt. With the new code 236 letters remain, and the candidate has exactly 255 bytes. For "a.so" with the tag ".old" and the random value 42, the result is ".a.so.old0000002a" both before and after.

I shorten the original name and leave the tag and the digits whole. The digits make the candidates differ, and the tag shows what the file is for. Treating ENAMETOOLONG as a taken name would be simpler, but then all hundred attempts would fail for the same reason, and the caller would still have no name to use. I take the limit from `fpathconf` on the folder handle, because some file systems allow fewer than 255 bytes. I fall back to 255 when it reports no positive value. The number of added bytes comes from the actual tag and digits, so it stays right if either changes.

A cut at a fixed byte could split a UTF-8 character, and some file systems may refuse such a name. The cut therefore moves back over continuation bytes to the start of a character. With 80 characters of three bytes each and the same tag, the limit of 236 falls inside a character, so 234 bytes remain and the candidate has 253. If a name holds nothing but continuation bytes, nothing of it remains, and the candidate is just the dot, the tag and the digits, which is still a valid name. Two long names that differ only near the end can now share the same start, so only the digits keep their candidates apart. The existing `fstatat` check still covers files that are already in the folder.

A test should pin down that a 236-byte name with a ten-byte tag is kept whole, that a 240-byte one gives a candidate of 255 bytes under which a file can really be created, and that a multi-byte name is cut between characters. The header describes the result as "." + name + tag + random digits, which for long names now holds only with the shortened name. It still has to be checked whether other code recognises leftover files by the full original name.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace quillmar {
+
+namespace {
+
+// The start of `name` that fits into one file name in this folder together with `added` other
+// bytes: usually all of it, less when the name is already close to the limit.
+std::string FittingStart(int folder, const std::string& name, size_t added) {
+  // The limit belongs to the file system: 255 bytes on most, fewer on some.
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const size_t longest = reported > 0 ? static_cast<size_t>(reported) : 255;
+  size_t length = longest > added ? longest - added : 0;
+  if (name.size() <= length) return name;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that
+  // character, because some file systems refuse names with half a character in them.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 // Commit and Rollback both empty the list, so after either of them this does nothing.
 FolderJournal::~FolderJournal() {
@@ -96,7 +114,10 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08x", random);
     // With the name "a.so", the tag ".old" and the random value 42 this gives ".a.so.old0000002a".
-    std::string candidate = "." + name + tag + digits;
+    // Only a long name is shortened. The tag and the digits stay whole, since the digits are what
+    // makes the candidates differ.
+    const std::string ending = tag + digits;
+    std::string candidate = "." + FittingStart(folder, name, 1 + ending.size()) + ending;
     struct stat information {};
     if (::fstatat(folder, candidate.c_str(), &information, AT_SYMLINK_NOFOLLOW) != 0) return candidate;
   }
